The deflection follow test changes an input on another window once and checks that the stored results of the closed deflection screen move with it. It stops there. Nothing checks that the results come back when the user puts the former value in again, or that they return after the slab thickness was emptied. A user who corrects a mistyped thickness relies on this, because a report or saved file uses the stored figures. For each change in the table, the test should also put the former value back and expect exactly the results stored before the change.

The test takes each entry of kChanges that matches the kind of the screen, enters points, keeps the stored results in before, and makes the change on the other window. It waits until the stored results differ from before, closes the other window, and reads the results into followed. Finally it opens the deflection screen again and expects the same figures. That is one step in one direction, and the project is then abandoned for the next entry.

What this leaves unproved is a known target. The wait only asks that the results are different from before, and the check after reopening only asks that two computations agree with each other. Neither says which figures are right. The test does hold one set of figures that it could demand by value, namely before, but it uses that set only as something to move away from.

Putting the input back makes use of it. If the results depend on the inputs in force, as the comment at the top of the file says, then the former input must give the former results. This needs no hand-computed moduli in the test and no knowledge of the formulas, so the expectation rests only on the rule the file already states.

Take the first entry. The project starts with EXISTDEPTH at 10, and the change enters 9 on ExR. Under the present lines the test sees that the results are no longer those for 10, confirms that reopening agrees, and finishes with the slab at 9. Under the new lines it then opens ExR again, enters 10, waits until the results are no longer those for 9, and expects the stored vector to equal before.

The entry that empties the slab gains the most. The comment at the top allows results to be cleared, and a recomputation that clears figures but never fills them again would pass today. With the new lines the empty box receives 10 again, so the cleared results have to become numbers once more, and they have to be the numbers from the start. The flexible entries work the same way: the first layer goes from 3.5 to 4.567 and back to 3.5, once through ExF and once through SNCHELP.

The former value has to be known for each entry. I could read it from the store before the change, but the test would then have to turn a stored number back into typed text, and units and formatting would come into it. A field in Change that holds the text is simpler and reads well in the table. Its danger is that the table and enterPoints drift apart, since one says what the project holds and the other creates it. I therefore name the slab and the first layer once, as kSlab and kFirstLayer, and let both places use them. The layer array holds doubles, so the text is converted there, and the value passed to SetProjectValue remains a double of 3.5.

The second step needs the same sequence as the first: enter the value, wait, close the other window, read, reopen, compare, close. Writing it out twice in the loop body would invite the two copies to diverge, so I move it into a fixture method, changeAndFollow. It reads the stale results itself at the start, which means that the return step waits for a departure from the results of the changed input and not from before. Waiting for a difference from before would be wrong on the way back, because the results already differ from it when that step starts.

changeElsewhere already takes everything it needs from a Change, including the value. I leave its interface alone and give it a copy of the entry whose value is the former one. An extra value parameter would also work, but it would leave c.value and the parameter side by side in the same function, with only one of them meant.

The comparison with before comes after changeAndFollow, when the deflection screen has been reopened and closed. On its own that could hide a fault, because reopening may recompute the figures and repair a stale store. It does not hide one here, because changeAndFollow has already checked that the results after reopening equal those stored while the screen was closed. If both checks hold, the figures stored before the reopening were the former ones too. That earlier check still uses EXPECT_TRUE, so both failures can appear in one run.

The return step gets its own SCOPED_TRACE, because the same wait and the same comparison now run twice per entry and their messages would otherwise not tell which step failed. The loop over dialogs_.calls stays after both steps. A message box raised while the former value is entered therefore also counts as a failure, which is right, since 10 and 3.5 are ordinary entries that the project already holds at the start.

Moving the wait also changes the loop header. The present code names screen and kind from entry, with a comment explaining that the wait below must be able to capture the name. In changeAndFollow the lambda captures a function parameter, so that reason is gone, and a structured binding is enough in the loop. Leaving the comment in place would make it false. The comment at the top of the file also needs a few more words, because the test now covers the return as well.

One thing rests on code outside these lines. Opening the other window must not itself store something that the deflection results depend on, or the return to before would not be exact. The deflection screens are documented to compute every row and every average again whenever an input changes, so the same inputs should give the same figures. What the pavement windows write as they open still has to be checked, but a hidden write of that kind would itself be a fault that this test ought to expose.

@@ -2,7 +2,8 @@
 // depend on, changed on another window while the deflection screen is closed, has its points
 // and averages computed again (or cleared) at once, so that a report or a saved file holds the
 // figures the screen shows when it is opened again. Every deflection screen of the window
-// registry, each with an input of another window.
+// registry, each with an input of another window, which is changed and then put back: the
+// results are then those from before the change again.
 #include <QTest>
 #include <cmath>
 #include <map>
@@ -64,17 +65,24 @@
     const char* input;   // its box, or the grid column of row 1 when cell
     bool cell;
     const char* value;
+    const char* former;  // what the input holds before the change, as typed to put it back
 };
 
+// The slab and the first layer (in) of the project the points are entered in.
+constexpr const char* kSlab = "10";
+constexpr const char* kFirstLayer = "3.5";
+
 const Change kChanges[] = {
-    {"the slab of the existing rigid pavement", Kind::Rigid, "ExR", "EXISTDEPTH", false, "9"},
+    {"the slab of the existing rigid pavement", Kind::Rigid, "ExR", "EXISTDEPTH", false, "9",
+     kSlab},
     {"the slab of the existing rigid pavement emptied", Kind::Rigid, "ExR", "EXISTDEPTH", false,
-     ""},
+     "", kSlab},
     {"the slab of the existing composite pavement", Kind::Composite, "ExC", "EXISTDEPTH", false,
-     "9"},
-    {"a layer of the existing flexible pavement", Kind::Flexible, "ExF", "ExistLT", true, "4.567"},
+     "9", kSlab},
+    {"a layer of the existing flexible pavement", Kind::Flexible, "ExF", "ExistLT", true, "4.567",
+     kFirstLayer},
     {"a layer of the condition survey calculator", Kind::Flexible, "SNCHELP", "EXISTLT", true,
-     "4.567"},
+     "4.567", kFirstLayer},
 };
 
 class DeflectionFollowTest : public EvaluationTest {
@@ -102,14 +110,14 @@
     void enterPoints(const QString& screen, Kind kind) {
         kv::store::NewProject();
         for (const auto& [name, value] :
-             std::vector<std::pair<const char*, const char*>>{{"EXISTDEPTH", "10"},
+             std::vector<std::pair<const char*, const char*>>{{"EXISTDEPTH", kSlab},
                                                               {"RADIUS", "5.9"},
                                                               {"NDTEAC", "500000"},
                                                               {"ACACPCACT", "4"},
                                                               {"NDTRMC", "0.33"},
                                                               {"NDTR", "36"}})
             setScalar(name, value);
-        const double layers[] = {3.5, 6, 8.25};
+        const double layers[] = {QString(kFirstLayer).toDouble(), 6, 8.25};
         for (int row = 1; row <= 3; ++row)
             kv::store::SetProjectValue("EXISTLT", Variant(row), Null, Variant(layers[row - 1]));
         auto* form = open(screen.toStdString().c_str());
@@ -143,15 +151,30 @@
             ASSERT_NO_FATAL_FAILURE(enter(other, c.input, c.value));
         }
     }
+
+    // Makes the change while the deflection screen is closed: its stored results follow, and
+    // the screen opened again shows the same figures. Both windows are closed afterwards.
+    void changeAndFollow(const QString& screen, const Change& c) {
+        const std::vector<double> stale = StoredResults(screen);
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(c));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Same(StoredResults(screen), stale); },
+                                    kvtest::kEventTimeoutMs))
+            << "the stored results are those of the input before";
+        close(c.window);
+        const std::vector<double> followed = StoredResults(screen);
+        // The screen opened again computes the same figures from the inputs in force.
+        auto* form = open(screen.toStdString().c_str());
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(Same(StoredResults(screen), followed))
+            << "the screen opened again computes other figures than those stored";
+        close(screen.toStdString().c_str());
+    }
 };
 
 TEST_F(DeflectionFollowTest, StoredResultsFollowAnInputChangedOnAnotherWindow) {
     const std::map<QString, Kind> screens = deflectionScreens();
     ASSERT_EQ(screens.size(), 3u) << "the rigid, composite and flexible deflection screens";
-    for (const auto& entry : screens) {
-        // Named, not bound, so that the wait below may capture it.
-        const QString& screen = entry.first;
-        const Kind kind = entry.second;
+    for (const auto& [screen, kind] : screens) {
         int changes = 0;
         for (const Change& c : kChanges) {
             if (c.kind != kind) continue;
@@ -159,17 +182,16 @@
             ++changes;
             ASSERT_NO_FATAL_FAILURE(enterPoints(screen, kind));
             const std::vector<double> before = StoredResults(screen);
-            ASSERT_NO_FATAL_FAILURE(changeElsewhere(c));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Same(StoredResults(screen), before); },
-                                        kvtest::kEventTimeoutMs))
-                << "the stored results are those of the input before";
-            close(c.window);
-            const std::vector<double> followed = StoredResults(screen);
-            // The screen opened again computes the same figures from the inputs in force.
-            auto* form = open(screen.toStdString().c_str());
-            ASSERT_NE(form, nullptr);
-            EXPECT_TRUE(Same(StoredResults(screen), followed));
-            close(screen.toStdString().c_str());
+            ASSERT_NO_FATAL_FAILURE(changeAndFollow(screen, c));
+            {
+                // The former input gives the former results, cleared ones included.
+                SCOPED_TRACE("the former value put back");
+                Change back = c;
+                back.value = c.former;
+                ASSERT_NO_FATAL_FAILURE(changeAndFollow(screen, back));
+                EXPECT_TRUE(Same(StoredResults(screen), before))
+                    << "the stored results are not those from before the change";
+            }
             for (const auto& call : dialogs_.calls) ADD_FAILURE() << call.text;
             dialogs_.calls.clear();
         }
